When 2D preparation clears misleading stereo, the warning gives only a count, so nobody can tell which atoms or bonds were affected. When it gives up a drawing's coordinates instead, it does not say so or why, and when it skips the search for misleading stereo because the molecule isn't 2D, it is silent too. Please add verbose-level messages that carry the molecule's title and explain these outcomes, identifying the atoms and bonds whose stereo a 2D layout contradicts. The existing warnings and the resulting molecules must stay as they are.

The function QZPrepare2DCoordinates makes decisions that alter a molecule, and it explains them poorly. With clearMisleading, the template ClearFailing sets the stereo to 0 on each item that fails its check and returns only how many it cleared. ClearMisleadingStereo turns that number into a warning. By then the identity of the item is lost, so someone looking at a written file with a missing stereocentre has to find it by comparing structures by hand.

The other branch is worse from a diagnostic point of view. Without clearMisleading, a failed depiction check leads straight to mol.ClearCoords() and QZClearBondStereoMarks(mol), followed by a return. This branch emits nothing of its own about the loss. The CDX writer always passes false for clearMisleading, and the MDL writer passes it according to a flavor bit, so both can end up with a molecule whose layout has vanished without an explanation. There is also a smaller silent case: with clearMisleading set and a dimension other than 2, the search for misleading stereo is simply skipped.

The information I need is available at the moment of each decision. Inside the loop I have the atom or bond itself, with its index, and an atom also gives its atomic number while a bond gives the indices of its two ends. I therefore report from the loop rather than collecting indices and formatting them later. One message per item also avoids building a long list, which the error handler's fixed formatting buffer could cut for a large molecule.

The branch that gives up coordinates needs the same walk with the same checks, but it must not touch the stereo. I could write a second loop for it, but then the two could drift apart in what they count as failing. Instead I generalise the existing template into VisitFailing, with a clear parameter that decides whether SetUIntData is called. The lambda around QZCheckAtomStereoDepiction becomes a small named function, ShowsAtomStereo, because two callers now need it. The condition that selects an item stays exactly as it is: HasStereoSpecified(kind) and a failed check.

I choose the verbose level for all the new messages. Losing the coordinates could arguably deserve a warning, but the caller has asked for that behaviour by leaving clearMisleading off, and new warnings would change what existing writers print. At the default level verbose texts are probably filtered out, so ordinary output should stay as it is. The existing warnings keep their text, their counts and their conditions, and simply follow the item messages.

Take a molecule titled abc, where the carbon with index 4 is the only centre that the drawing contradicts, and clearMisleading is true. Today the only output is the warning about misleading tetrahedral stereochemistry, ending in "clearing 1 stereo". With the change, a verbose message comes first: "Molecule 'abc': 2D layout contradicts the tetrahedral stereo of atom index 4 (atomic number 6)". The stereo of that atom is still set to 0. With clearMisleading false, the present branch says nothing about dropping the coordinates. The new one emits the same atom message and then "Molecule 'abc': giving up its 2D coordinates, they contradict the stereo of 1 atom and 0 bonds".

The order matters in that branch. The report has to run before ClearCoords, because afterwards there is no drawing left to check. I also keep the short-circuit between QZHasCorrectAtomStereoDepiction and QZHasCorrectBondStereoDepiction, since evaluating both every time could produce an additional warning when the dimension is wrong. The additional walk over atoms and bonds happens only after one of those checks has failed, so a molecule with a good drawing pays nothing for it.

A dimension other than 2 needs separate wording. Both depiction checks reject such a molecule, yet it would be false to say that a 2D layout contradicts particular atoms. ReportGivenUpCoordinates therefore states the dimension and returns without visiting any items. On the clearing path, a molecule with atoms but a dimension other than 2 gets a message that misleading stereo is not looked for, while a molecule without atoms stays silent because there is nothing to explain. An empty title appears as a pair of quotes, which is clear enough without a placeholder.

A test should raise the verbosity, capture the messages and pin down the index and title for one contradicted centre and one contradicted double bond in each mode. It should also confirm that, without clearMisleading, reporting leaves the stereo values in place while the coordinates and marks still go. At the default level, the existing warnings should still appear with the same text. A last case with dimension 0 and clearMisleading set would cover the message about the skipped search.

@@ -18,36 +18,73 @@
 
 namespace {
 
-// Clears the stereo of kind on every item whose drawing fails the check; the number cleared.
+bool ShowsAtomStereo(const QZAtomBase* atom) { return QZCheckAtomStereoDepiction(*atom); }
+
+void ReportFailing(const QZMolBase& mol, const QZAtomBase* atom) {
+  QZSystem::QZErrorHandler::Verbose(
+      "Molecule '%s': 2D layout contradicts the tetrahedral stereo of atom index %u (atomic "
+      "number %u)",
+      mol.GetTitle(), atom->GetIdx(), atom->GetAtomicNum());
+}
+
+void ReportFailing(const QZMolBase& mol, const QZBondBase* bond) {
+  QZSystem::QZErrorHandler::Verbose(
+      "Molecule '%s': 2D layout contradicts the E/Z stereo of bond index %u (atom indices %u and "
+      "%u)",
+      mol.GetTitle(), bond->GetIdx(), bond->GetBgnIdx(), bond->GetEndIdx());
+}
+
+// Names every item whose drawing fails the check in a verbose message and, with clear, clears its
+// stereo of kind; the number of such items.
 template <class T, class Check>
-int ClearFailing(QZSystem::QZIterBase<T>* items, uint32_t kind, Check shows) {
-  int cleared = 0;
+int VisitFailing(const QZMolBase& mol, QZSystem::QZIterBase<T>* items, uint32_t kind, bool clear,
+                 Check shows) {
+  int failing = 0;
   for (QZIterHandle<T> item(items); item; ++item) {
     if (item->HasStereoSpecified(kind) && !shows(item.operator->())) {
-      item->SetUIntData(kind, 0);
-      ++cleared;
+      ReportFailing(mol, item.operator->());
+      if (clear) item->SetUIntData(kind, 0);
+      ++failing;
     }
   }
-  return cleared;
+  return failing;
 }
 
 void ClearMisleadingStereo(QZMolBase& mol) {
-  const int atoms = ClearFailing(mol.GetAtoms(), QZStereo::Tetrahedral, [](const QZAtomBase* atom) {
-    return QZCheckAtomStereoDepiction(*atom);
-  });
+  const int atoms =
+      VisitFailing(mol, mol.GetAtoms(), QZStereo::Tetrahedral, true, ShowsAtomStereo);
   if (atoms > 0) {
     QZSystem::QZErrorHandler::Warning(
         "Structure has misleading tetrahedral stereochemistry inferred from 2D layout, clearing "
         "%d stereo%s",
         atoms, atoms >= 2 ? "s" : "");
   }
-  const int bonds = ClearFailing(mol.GetBonds(), QZStereo::CisTrans, QZCheckBondStereoDepiction);
+  const int bonds =
+      VisitFailing(mol, mol.GetBonds(), QZStereo::CisTrans, true, QZCheckBondStereoDepiction);
   if (bonds > 0) {
     QZSystem::QZErrorHandler::Warning(
         "Structure has misleading E/Z stereochemistry inferred from 2D layout, clearing %d bond "
         "stereo%s",
         bonds, bonds >= 2 ? "s" : "");
   }
+}
+
+// Says why mol is about to lose its coordinates; called while it still has them.
+void ReportGivenUpCoordinates(const QZMolBase& mol) {
+  if (mol.GetDimension() != 2) {
+    QZSystem::QZErrorHandler::Verbose(
+        "Molecule '%s': giving up its coordinates, their dimension is %u, not 2", mol.GetTitle(),
+        mol.GetDimension());
+    return;
+  }
+  const int atoms =
+      VisitFailing(mol, mol.GetAtoms(), QZStereo::Tetrahedral, false, ShowsAtomStereo);
+  const int bonds =
+      VisitFailing(mol, mol.GetBonds(), QZStereo::CisTrans, false, QZCheckBondStereoDepiction);
+  QZSystem::QZErrorHandler::Verbose(
+      "Molecule '%s': giving up its 2D coordinates, they contradict the stereo of %d atom%s and "
+      "%d bond%s",
+      mol.GetTitle(), atoms, atoms == 1 ? "" : "s", bonds, bonds == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -65,9 +102,16 @@
     QZCorrectStereoDepiction(mol);
   }
   if (clearMisleading) {
-    if (mol.NumAtoms() > 0 && mol.GetDimension() == 2) ClearMisleadingStereo(mol);
+    if (mol.NumAtoms() > 0 && mol.GetDimension() == 2) {
+      ClearMisleadingStereo(mol);
+    } else if (mol.NumAtoms() > 0) {
+      QZSystem::QZErrorHandler::Verbose(
+          "Molecule '%s': dimension is %u, not 2, misleading stereo is not looked for",
+          mol.GetTitle(), mol.GetDimension());
+    }
   } else if (!QZHasCorrectAtomStereoDepiction(mol) || !QZHasCorrectBondStereoDepiction(mol)) {
     // A drawing that shows other stereo than the molecule's would be read as that stereo.
+    ReportGivenUpCoordinates(mol);
     mol.ClearCoords();
     QZClearBondStereoMarks(mol);
     return;
